An Alt + keypad number is gathered only while Num Lock is on. With Num Lock off, the keypad digits arrive as Home, Up, Insert and so on, and add nothing to the number, so the character never appears. Alt alone with these keypad keys should build the same number, including keypad 5, which should then stop giving its own extended key. The grey navigation keys must keep their Alt codes.

translateKeyEvent recognises an Alt number digit by its virtual key alone: Alt must be held without Ctrl or Shift, and virtualKeyCode must lie between kNumpad0 and kNumpad9. That range covers the keypad only while Num Lock is on. With Num Lock off, the same physical keys report the navigation virtual keys, for example 0x24 for keypad 7 and 0x27 for keypad 6. These fail the range test, so pendingAltCode never receives them.

Take Alt held, keypad 6, keypad 5, Alt released, with Num Lock off. The virtual keys are 0x27 and 0x0C. Under the present condition neither key changes pendingAltCode, so it is still 0 when Alt is released, and flushAltCode returns without storing anything. With the new rule pendingAltCode becomes 6, then 65, and flushAltCode stores 65, the character 'A'. With Num Lock on, the keys are 0x66 and 0x65, and the number is 65 both before and after.

The navigation virtual keys cannot simply join the condition, because the grey keys report the same values. The difference is kEnhancedKey in controlKeyState: the grey keys carry it and the keypad keys do not. Alt with grey Left must therefore still go past the digit branch with its own code. I want one function that answers which digit a key stands for, with a table indexed by the digit, so that translateKeyEvent keeps a single accumulation path for both Num Lock states. Putting this into lookupKeyCode would be wrong: its contract looks at one event alone and leaves Alt + keypad numbers to others. Its results, including the extended code for Alt with keypad 5, should stay as they are.

Keypad 5 needs a decision. The digit branch also calls pushKey(code), which is harmless when the code is kNoKey. With Num Lock off, however, lookupKeyCode probably gives keypad 5 the extended code 0x4CFF, and storing it would put a stray key in front of the composed character. For the navigation virtual keys I therefore store only the digit. For the numpad virtual keys the pushKey call stays, so nothing changes with Num Lock on. The visible consequence is that Alt with keypad 5 alone, Num Lock off, gives character 5 when Alt is released instead of an extended key. Treating 5 as a digit only after another digit would preserve that key, but it would make numbers such as 53 impossible to type.

The multiplication stays unsigned, so a long number still wraps. Tests should pin 6 then 5 with Num Lock off giving exactly one key, 'A', and a number containing 0 through virtual key 0x2D. They should also pin that Alt with an enhanced Left leaves the pending number without a new digit, and that the same keypad keys with Ctrl or Shift held add no digit, since altAlone is false there. Whether the terminal backend ever sends keypad 5 with Alt and without the enhanced flag still has to be checked, because such an event would now count as a digit.

@@ -220,6 +220,34 @@
   return (flags & kAltFlags) != 0 && (flags & kAltAloneMask) == 0;
 }
 
+// The virtual keys of keypad 0 to 9 while Num Lock is off, by digit.
+constexpr std::array<std::uint16_t, 10> kKeypadNavigationKeys = {
+    0x2D,  // 0: VK_INSERT
+    0x23,  // 1: VK_END
+    0x28,  // 2: VK_DOWN
+    0x22,  // 3: VK_NEXT
+    0x25,  // 4: VK_LEFT
+    0x0C,  // 5: VK_CLEAR
+    0x27,  // 6: VK_RIGHT
+    0x24,  // 7: VK_HOME
+    0x26,  // 8: VK_UP
+    0x21,  // 9: VK_PRIOR
+};
+constexpr int kNoDigit = -1;
+
+// The digit a key adds to an Alt number, whatever Num Lock's state;
+// kNoDigit for a key that is not a keypad digit.
+int keypadDigit(const KeyEventRecord& event) {
+  const std::uint16_t virtualKey = event.virtualKeyCode;
+  if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) return virtualKey - kNumpad0;
+  // The grey keys report the same virtual keys, but as enhanced keys.
+  if ((event.controlKeyState & platform::kEnhancedKey) != 0) return kNoDigit;
+  for (std::size_t digit = 0; digit < kKeypadNavigationKeys.size(); ++digit) {
+    if (kKeypadNavigationKeys[digit] == virtualKey) return static_cast<int>(digit);
+  }
+  return kNoDigit;
+}
+
 // A pending Alt number becomes the character of its low 8 bits.
 void flushAltCode() {
   KeyQueueState& queue = keyQueue();
@@ -388,11 +416,13 @@
     return;
   }
   const KeyCode code = lookupKeyCode(event);
-  const std::uint16_t virtualKey = event.virtualKeyCode;
-  if (altAlone(flags) && virtualKey >= kNumpad0 && virtualKey <= kNumpad9) {
+  const int digit = altAlone(flags) ? keypadDigit(event) : kNoDigit;
+  if (digit != kNoDigit) {
     // Unsigned arithmetic: a long number wraps modulo 2^32.
-    queue.pendingAltCode = queue.pendingAltCode * 10u + (virtualKey - kNumpad0);
-    pushKey(code);
+    queue.pendingAltCode = queue.pendingAltCode * 10u + static_cast<std::uint32_t>(digit);
+    // With Num Lock off the key is only a digit: keypad 5's extended key
+    // would otherwise come before the number's character.
+    if (event.virtualKeyCode >= kNumpad0) pushKey(code);
     return;
   }
   if (code != kNoKey) {
